A screen set up with setupForDismissKeyboard has no say over the tap that closes its keyboard. While the keyboard shows, a tap on a send button or a second field goes to the dismiss gesture, and the screen cannot exempt that control because the recogniser is never handed to it. A screen that implements UIGestureRecognizerDelegate should be asked that protocol's questions about this tap, and its answers should hold. This includes screens that already implement the protocol for other gestures. Screens that do not implement it should behave as they do today.

setupForDismissKeyboard makes a UITapGestureRecognizer, gives it a DismissKeyboardTarget as its target and ties the target to the recogniser by association. The function returns void and sets no delegate on the recogniser. The screen that asked for the behaviour therefore receives no reference to the recogniser and is asked nothing before the recogniser takes a touch.

This matters because of the platform's defaults. A recogniser without a delegate receives every touch that lands in its view or its subviews, and cancelsTouchesInView is true unless someone changes it. When the tap is recognised, the view under the finger gets touchesCancelled instead of its lift. A user who is typing and taps a send button only loses the keyboard and has to tap the button again. For some screens that is right, for others it is not, and only the screen knows which of its controls should be exempt.

The platform already has a vocabulary for this decision. UIGestureRecognizerDelegate has three optional questions: whether to begin, whether to receive a touch, and whether to run together with another recogniser. Each answers nullopt when it is not implemented. I want a screen that implements this protocol to be consulted through it. That needs no new declaration in the header, and the signature of setupForDismissKeyboard stays as it is.

The simplest wiring would be to cast the controller to the protocol and make it the recogniser's delegate directly. That would work, because delegates are held weakly. However, DismissKeyboardTarget already stands between the recogniser and the screen, holds the screen weakly and passes the tap on. Letting it pass the questions on as well keeps the whole connection in one object, and the set-up code needs no branch on what kind of controller it was given. The target implements the protocol and forwards each question to the screen.

I also considered turning cancelsTouchesInView off for everyone, or refusing touches on certain kinds of view. Either would change the result for every screen that uses the set-up, including ones that rely on a tap doing nothing but closing the keyboard. A fixed rule about view types would also guess wrong for custom controls. Asking the screen leaves the default alone and puts the exception where the knowledge is.

Take a screen that implements gestureRecognizerShouldReceiveTouch and returns false for touches on its send button. With the present lines the delegate is nil, so that method is never called for this tap: the recogniser takes the touch, the button's touch is cancelled and the view ends editing. With the new lines the target finds the screen's delegate side and returns its false. The recogniser then never sees the touch, the button gets it as usual, and the keyboard stays up unless the button's action closes it. A tap on the background, for which the same method returns true, still closes the keyboard.

Now take a screen that is a plain UIViewController. The dynamic cast to UIGestureRecognizerDelegate gives nil, so all three methods return nullopt. The protocol defines nullopt as not implemented, with the default in force: begin yes, receive yes, run together no. These are the defaults that hold today with no delegate at all, so nothing changes for such a screen. The form in the existing ListBaseTest is probably of this kind, although its class definition should be checked.

Lifetime needs care in two places. The recogniser holds its delegate weakly, just as it holds its target, so the association that keeps the target alive now keeps the delegate alive too, and the comment beside it has to say so. On the other side, the target reaches the screen through its weak reference. If the screen has been released, lock gives nil, the cast of nil is nil, and the answer is again nullopt. While a question is being answered, the strong reference produced by the cast shares ownership of the screen, so it cannot be freed in the middle of the call.

One difference can reach existing code. A screen that already implements the protocol for some other recogniser, such as a swipe, will now also be asked about this tap. If it returns false without looking at which recogniser is asking, its keyboard will stop closing on a tap. I accept this because the recogniser is passed along with every question, so a screen can tell them apart, and consulting such screens is exactly what is wanted. It does mean that screens which call the set-up and implement the protocol still have to be checked.

A test should use a form that implements the protocol, show the keyboard, and tap a control for which it refuses the touch: the control should fire and the field should stay first responder. A tap elsewhere on the same form should end editing. A refusal from gestureRecognizerShouldBegin deserves its own case, since it is asked at a different moment, and so does a yes to running with a second recogniser. Finally, a form without the protocol should still close its keyboard on a tap over a control, which pins the default.

@@ -4,6 +4,10 @@
  * take it off on will-hide. Both observer tokens live in one shared pair, so whichever observer
  * first finds the controller released removes both of them. A tap arrives through the registered
  * selector and ends up in tapAnywhereToDismissKeyboard.
+ *
+ * The target object is also the recogniser's delegate. A controller that implements
+ * UIGestureRecognizerDelegate is asked through it about the tap, so a screen can, for example,
+ * leave touches on its send button to the button. For any other controller the defaults hold.
  */
 #include "app/shell/list/UIViewControllerDismissKeyboard.h"
 
@@ -11,25 +15,42 @@
 #include "platform/base/ClassBuilder.h"
 #include "platform/dispatch/NSNotificationCenter.h"
 #include "platform/dispatch/NSOperationQueue.h"
+#include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
 
 #include <memory>
+#include <optional>
 
 namespace dv::internal::shell {
 
 // The recogniser's target: recognisers hold their targets weakly and the controller's class
 // cannot take a new method, so the recogniser keeps this small object, which holds the controller
-// weakly and passes the tap on.
-class DismissKeyboardTarget : public NSObject {
+// weakly and passes the tap on. As the recogniser's delegate it also passes the delegate's
+// questions on to a controller that implements the protocol.
+class DismissKeyboardTarget : public NSObject, public UIGestureRecognizerDelegate {
     DV_CLASS(DismissKeyboardTarget, NSObject)
 
     DismissKeyboardTarget() = default;
+
+    std::optional<bool> gestureRecognizerShouldBegin(const Ref<UIGestureRecognizer>& recognizer) override;
+    std::optional<bool> gestureRecognizerShouldReceiveTouch(const Ref<UIGestureRecognizer>& recognizer,
+        const Ref<UITouch>& touch) override;
+    std::optional<bool> gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
+        const Ref<UIGestureRecognizer>& recognizer, const Ref<UIGestureRecognizer>& other) override;
+
     // Weak, so a target kept alive by the recogniser and the observers does not keep the screen
     // alive.
     Weak<UIViewController> controller;
+
+private:
+    // The controller as a delegate; nil when it is gone or does not implement the protocol.
+    Ref<UIGestureRecognizerDelegate> controllerAsDelegate() const
+    {
+        return std::dynamic_pointer_cast<UIGestureRecognizerDelegate>(controller.lock());
+    }
 };
 
 DV_DEFINE_CLASS_WITH(DismissKeyboardTarget, b)
@@ -42,6 +63,29 @@
                 tapAnywhereToDismissKeyboard(controller, args.empty() ? nil : dv::as<UIGestureRecognizer>(args[0]));
             return nil;
         });
+}
+
+// Each answer is the controller's own; nullopt leaves the recogniser its default.
+std::optional<bool> DismissKeyboardTarget::gestureRecognizerShouldBegin(const Ref<UIGestureRecognizer>& recognizer)
+{
+    auto delegate = controllerAsDelegate();
+    return delegate ? delegate->gestureRecognizerShouldBegin(recognizer) : std::nullopt;
+}
+
+std::optional<bool> DismissKeyboardTarget::gestureRecognizerShouldReceiveTouch(
+    const Ref<UIGestureRecognizer>& recognizer, const Ref<UITouch>& touch)
+{
+    auto delegate = controllerAsDelegate();
+    return delegate ? delegate->gestureRecognizerShouldReceiveTouch(recognizer, touch) : std::nullopt;
+}
+
+std::optional<bool> DismissKeyboardTarget::gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
+    const Ref<UIGestureRecognizer>& recognizer, const Ref<UIGestureRecognizer>& other)
+{
+    auto delegate = controllerAsDelegate();
+    if (!delegate)
+        return std::nullopt;
+    return delegate->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(recognizer, other);
 }
 
 namespace {
@@ -60,8 +104,10 @@
     auto target = alloc<DismissKeyboardTarget>();
     target->controller = controller;
     auto tap = alloc<UITapGestureRecognizer>()->initWithTarget(target, "tapAnywhereToDismissKeyboard:");
-    // Without this association, the target would be freed when this function returns, and taps
-    // would reach nothing.
+    tap->setDelegate(target);
+    // The recogniser holds its target and its delegate weakly. Without this association, the
+    // object that is both would be freed when this function returns: taps would reach nothing,
+    // and the controller would not be asked about them.
     objc_setAssociatedObject(tap, &dv::internal::shell::kTargetKey, target, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 
     // The observer blocks capture only this weak reference, so they never keep the screen alive.
